LoadObject, CloneObject and InstanceObject take their object ID first and do the work that can fail afterwards. Giving the ID back is a separate manual step on each failure path, and an exception thrown before the new object has its scene node skips that step. The ID then stays taken by an empty item. Make the reserved ID free itself whenever one of these commands stops before it has a scene node. Return values, error codes, message texts and their order must stay as they are, and so must what DeleteObject does.

LoadObject and cloneFrom share a pattern: reserveObject puts an empty CTkObjectItem into the object table, the command does its real work, and the item gets its node only at the end. Until then the ID is taken by an item that is not yet an object. Each failure branch has to undo this by calling releaseObject before it returns -1. There are three such branches, two in cloneFrom and one in LoadObject, and nothing but habit makes the next one remember the call.

The explicit returns are all handled today, so this is not a wrong result on an ordinary failure. The gap is the exit that has no branch. LoadObject builds std::string values and runs the mesh loader between the reservation and the failure check, and cloneFrom calls clone() on the source node. If any of that throws, for instance std::bad_alloc, no releaseObject runs and the empty item stays in the table with a null node. A command that later finds the item and dereferences its node probably crashes.

The raw ownership makes this harder to follow. reserveObject allocates with new, deletes the item itself when the table refuses it, and otherwise returns a pointer that the table also holds. releaseObject then looks the item up again by ID in order to delete it. While the command is unfinished, the code does not say who owns the item.

I want a small scoped class, ObjectReservation, that owns the item through a std::unique_ptr until the command succeeds. Its constructor adds the item to the table and reports a refusal with the code it is given. Its destructor removes the table entry if the item is still owned, and the unique_ptr member then deletes the item, so the entry goes before the memory does, in the same order as releaseObject. A keep(node) call ends the reservation by storing the node and letting go of the item. The engine already ties a registration to a scope this way in TkMaterialContextSlot, so the idiom is not foreign here.

A lighter option is to build the item locally and add it to the table only once the node exists. That changes the order of the checks: a load with a taken ID would open the mesh file before complaining about the ID, and with both arguments bad the reported code would change from 2 to 1. It would also leave a finished scene node to dispose of when the table refuses the ID. Reserving first is the right order, and only the cleanup needs a better home.

The moment of keep matters in LoadObject. After the node exists, the function still sets a material flag, warns about large buffers and calls giveNodeSurfaces. If keep came last, an exception in those steps would free the ID while the node stayed in the scene with no ID to delete it by. So I call keep as soon as the node is known to be non-null, which matches the present code, where the item already holds its node at that point. In cloneFrom it takes the place of the assignment to the item's node, ahead of the extension update.

The case where sourceId equals id needs care, because the item found under that ID would be the one just reserved. The existing conditional already treats it as a missing source, and it stays with its comment, since the reservation still occupies the slot while the source is looked up. CloneObject(5, 5) with ID 5 free therefore still reports "Object ID 5 does not exist" with kErrorArgument2 and leaves 5 free.

Take CloneObject(4, 9) where neither ID is in use. Today slot 4 gets an empty item, the lookup of 9 gives null, the message "Object ID 9 does not exist" is recorded with kErrorArgument2, releaseObject(4) empties the slot, and the result is -1. With the reservation, the message, code and result are the same, and the slot is emptied as the function returns. Now let 9 exist and its clone() throw. Today slot 4 keeps the empty item, so the next attempt on it fails with "invalid Object ID 4 : id 4 already exist". With the reservation, the slot is empty once the exception leaves cloneFrom, and the next attempt can succeed.

With the reservation doing its own cleanup, DeleteObject would be the only user of releaseObject. It already has the item in hand, so it can remove the table entry and delete the item directly instead of fetching it a second time. The node is still removed from the scene first. I include <memory> explicitly, because the file now uses std::unique_ptr itself.

Tests should pin down that a failed command leaves its ID reusable: clone from a missing source and expect -1, then load a valid mesh under the same ID and expect 0. The same check fits a load of a missing file and a clone of an ID onto itself. Loading onto an ID in use must still fail with code 2 and leave the existing object alone, because a refused reservation owns nothing and its destructor must not touch the slot. The throwing path needs a node whose clone() throws, which is worth adding if the test setup can supply one.

@@ -10,28 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tk {
 namespace {
 
 irr::scene::ISceneManager* scenes() { return tkEngine().sceneManager; }
 
-// Stores an empty item under a new ID; null after reporting the table's complaint.
-CTkObjectItem* reserveObject(int id, int code) {
-  auto* item = new CTkObjectItem();
-  if (tkEngine().objects->add(id, item) != 0) {
-    logErrorCode(code, "invalid Object ID %d : %s", id, idErrorText());
-    delete item;
-    return nullptr;
-  }
-  return item;
-}
-
-void releaseObject(int id) {
-  CTkObjectItem* item = tkEngine().objects->get(id);
-  tkEngine().objects->remove(id);
-  delete item;
-}
+// An empty item stored under a new ID while its node is being made. Unless
+// keep() is called, the ID is free again when the reservation goes.
+class ObjectReservation {
+ public:
+  // False as a condition after reporting the table's complaint with `code`.
+  ObjectReservation(int id, int code) : id_(id), item_(std::make_unique<CTkObjectItem>()) {
+    if (tkEngine().objects->add(id, item_.get()) != 0) {
+      logErrorCode(code, "invalid Object ID %d : %s", id, idErrorText());
+      item_.reset();
+    }
+  }
+  ~ObjectReservation() {
+    if (item_) tkEngine().objects->remove(id_);
+  }
+  ObjectReservation(const ObjectReservation&) = delete;
+  ObjectReservation& operator=(const ObjectReservation&) = delete;
+
+  explicit operator bool() const { return item_ != nullptr; }
+  // Gives the item its node and leaves it in the table, for DeleteObject to delete.
+  void keep(irr::scene::ISceneNode* node) { item_.release()->node = node; }
+
+ private:
+  int id_;
+  std::unique_ptr<CTkObjectItem> item_;
+};
 
 irr::scene::IAnimatedMeshSceneNode* animatedNode(CTkObjectItem* item) {
   return item->kind() == kKindAnimatedMesh ? static_cast<irr::scene::IAnimatedMeshSceneNode*>(item->node) : nullptr;
@@ -94,23 +104,22 @@
 }
 
 int cloneFrom(int id, int sourceId) {
-  if (!reserveObject(id, kErrorArgument1)) return -1;
+  ObjectReservation reservation(id, kErrorArgument1);
+  if (!reservation) return -1;
   // A source under the target's own ID is the empty item just reserved there:
   // the source did not exist.
   CTkObjectItem* source = sourceId == id ? nullptr : tkEngine().objects->get(sourceId);
   if (!source) {
     logErrorCode(kErrorArgument2, "Object ID %d does not exist", sourceId);
-    releaseObject(id);
     return -1;
   }
   irr::scene::ISceneNode* copy = source->node->clone();
   if (!copy) {
     logErrorCode(kErrorNoArgument, "Failed to create the cloned object");
-    releaseObject(id);
     return -1;
   }
   // The copy is held by the source's parent, like the source itself.
-  tkEngine().objects->get(id)->node = copy;
+  reservation.keep(copy);
   // The display library copies the source's materials after the animators,
   // so the copy's materials still name the source's records: point them at
   // the copy's own.
@@ -121,23 +130,23 @@
 }  // namespace
 
 int LoadObject(const char* file, int id) {
-  CTkObjectItem* item = reserveObject(id, kErrorArgument2);
-  if (!item) return -1;
+  ObjectReservation reservation(id, kErrorArgument2);
+  if (!reservation) return -1;
   const std::string resolved = resolveFile(file);
   std::string path = fileLayer().absolutePath(resolved.c_str());
   // Only a file the engine file layer opens (a regular file, found under the
   // names rule) is handed to the mesh loaders.
   irr::scene::IAnimatedMesh* mesh = fileExists(resolved.c_str()) ? loadMesh(scenes(), path.c_str()) : nullptr;
-  item->node = mesh ? addMeshNode(mesh) : nullptr;
-  if (!item->node) {
+  irr::scene::ISceneNode* node = mesh ? addMeshNode(mesh) : nullptr;
+  if (!node) {
     logErrorCode(kErrorArgument1, "Failed to load mesh '%s'", path.c_str());
-    releaseObject(id);
     return -1;
   }
+  reservation.keep(node);
   // Scaled objects keep their lighting: normals are renormalised after the transform.
-  item->node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+  node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
   warnAboutLargeBuffers(id, path.c_str(), mesh->getMesh(0));
-  giveNodeSurfaces(item->node);
+  giveNodeSurfaces(node);
   return 0;
 }
 
@@ -167,7 +176,8 @@
   // something else still holds the node.
   if (CTkManager* manager = tkEngine().manager) manager->getSceneManager()->removeNodeExt(item->node);
   item->node->remove();
-  releaseObject(id);
+  tkEngine().objects->remove(id);
+  delete item;
 }
 
 void PositionObject(int id, float x, float y, float z) {
